Dialog templates mark a letter in a static's caption with an ampersand, so that Alt plus that letter leads to the field beside it. In the Qt backend the ampersand is simply dropped from the text: the letter is not underlined and the key does nothing. People who work by keyboard therefore have to press Tab through the dialog to reach a labelled field. We want a static's Alt key to move the focus to the next usable tab stop after it, and the letter to be underlined where the desktop style underlines such letters. The key should follow later caption changes, and the label's text should stay free of markers.

StaticDisplayText is where the mnemonic gets lost. For a static without SS_NOPREFIX it walks the text, skips each ampersand that has a character after it, and returns what is left. The comment above it gives the reason: Qt labels show mnemonics only with a buddy. The result goes straight into QLabel::setText, both at creation and in SetWindowText, so after that call the label no longer knows which letter was marked.

Take the caption "&Channel". Today the function returns "Channel", the label shows "Channel", and Alt+C finds nothing that the static has registered. With the new code the label still holds "Channel", but the parser also yields the key C and a second string, "&Channel", which is used for painting. Alt+C then focuses the next usable control after the static.

The first alternative is QLabel's own buddy mechanism. It needs the raw text in the label, so anything that reads text() from the widget would start to see ampersands. It also fixes one target widget in advance, while controls here can be hidden or disabled at run time through ShowWindow and EnableWindow. I prefer to keep the label's text as it is and resolve the target at the moment the key is pressed.

So I replace StaticDisplayText with ParseStaticText, which returns three things: the text as shown, the same text re-marked for painting, and the marked character. The rule for the shown text does not change: the marker goes, the character after it stays whatever it is, and a single ampersand at the very end stays. In the painted form a literal ampersand is doubled, because Qt's mnemonic drawing would otherwise consume it.

"Read && &write" exercises both rules. The present code shows "Read & write", and so does the new code. The painted string becomes "Read && &write" again, and the key is W. "A&&B" still shows as "A&B" and has no key, since the character after the first ampersand is itself an ampersand and not a letter or digit.

I accept only a letter or a digit as a mnemonic, and the first one wins. The restriction matters for a careless caption such as "R & D" without SS_NOPREFIX. Its marker stands before a space, and a looser rule would register Alt+Space, which the dialog widget already uses to open the window menu. That caption keeps showing "R", two spaces and "D", as it does now, and claims no key.

The key and the underline live in a small QLabel subclass, StaticLabel, in the anonymous namespace. It owns a QShortcut as a child object, so the shortcut disappears with the label. A shortcut parented to a widget works in that widget's window and does not fire while the widget is hidden or disabled, which suits a static that the program hides. Setting an empty key sequence releases the key again, so a new caption without a marker leaves no stale shortcut behind.

Two controls in a dialog may share a letter. Qt then reports the press as ambiguous and emits activatedAmbiguously instead of activated, so connecting only the ordinary signal would make the key appear dead. I connect both signals to the same callback. Qt offers an ambiguous sequence to its claimants in turn, so repeated presses move between them.

For painting, a label without a mnemonic goes to QLabel::paintEvent untouched, which also covers icon statics showing their pixmap. A label with one is drawn through QStyle::drawItemText, using the label's own alignment, word wrap, palette and enabled state. Whether the underline appears is the style's decision, through SH_UnderlineShortcut: the flag is either TextShowMnemonic or TextHideMnemonic, and in both cases the marker itself is not drawn.

Finding the target needs the rule that SetInitialFocus already has: a tab stop that is not hidden, is enabled and has a focus policy. Writing the same condition twice would invite the two to drift apart, so I move the search into a member of the Window record, TabStopFrom, which takes a starting position. SetInitialFocus asks from position 0 and otherwise behaves as before. The record is defined in this source file, so the class declaration that other code includes stays as it is.

The static's position does not need a search. CreateControl appends the handle to dialog.controls near its end, so while the static is being built, its own index is the current size of that list and the search starts one past it. That ties the callback to the append, so I extend the comment at push_back to say so. Position is also better than the control id here, because statics commonly share the id -1.

The callback follows the file's habit of capturing handles and not records. It looks the dialog up afresh and does nothing if the dialog is gone or if ownedWindowsUp is above zero, so an owner that should ignore input ignores this key as well. If no usable tab stop follows the static, the focus stays where it is. I do not wrap around to the start of the dialog, because a caption at the end labels nothing at the top.

The focus is set with Qt::ShortcutFocusReason and not Qt::OtherFocusReason, which SetInitialFocus uses. QLineEdit selects its contents for a shortcut just as it does for Tab, so the user can type over the old value at once. In SetWindowText the cast becomes a dynamic_cast to StaticLabel, because the subclass has no Q_OBJECT macro and qobject_cast cannot tell it from a plain QLabel. The stored text is still assigned before that, markers included.

Tests should use a template with a marked static followed by an edit, and check that Alt plus the letter focuses the edit and that the label's text() has no ampersand. Further cases are a disabled edit being skipped in favour of the next tab stop, a SetWindowText that changes or removes the letter, and SS_NOPREFIX keeping "&Channel" literal with no key. "R & D" should leave Alt+Space alone. Templates that already carry markers in their statics gain working keys, and that is the intended difference.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,11 +23,14 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "res/templates/resource_ids.h"
 #include "ui/toolkit/control_models.h"
@@ -70,6 +74,10 @@
     int ownedWindowsUp = 0;  // owned dialogs and boxes open: the owner takes no input
     // The cursor last put on the widget, so that ApplyCursor can skip a repeat.
     HCURSOR shownCursor = 0;
+
+    // For dialogs: the first control at or after position `from` in template order that the Tab
+    // key could reach at this moment, or null if there is none.
+    Window* TabStopFrom(const QtBackend& backend, std::size_t from) const;
 };
 
 namespace {
@@ -83,25 +91,90 @@
     return text.toUtf8().toStdString();
 }
 
-// What a static without SS_NOPREFIX shows: "&O" is the mnemonic O, "&&" an ampersand. Qt labels
-// show mnemonics only with a buddy, so the marker is dropped here.
-QString StaticDisplayText(std::string_view text, DWORD style) {
+// A static's caption taken apart.
+struct StaticText {
+    QString shown;   // without markers: what the label holds
+    QString marked;  // for painting: one & before the mnemonic, literal ampersands doubled
+    QChar key;       // the mnemonic in upper case; null if there is none
+};
+
+// Without SS_NOPREFIX "&O" is the mnemonic O and "&&" an ampersand; with it the text is literal.
+StaticText ParseStaticText(std::string_view text, DWORD style) {
     const QString raw = FromText(text);
+    StaticText parsed;
     if (style & SS_NOPREFIX) {
-        return raw;
-    }
-    QString shown;
+        parsed.shown = raw;
+        return parsed;
+    }
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // The marker is dropped and the character after it is kept whatever it is: "&Open" becomes
         // "Open" and "A&&B" becomes "A&B". A single & at the very end has nothing to mark and
         // stays.
-        if (raw[i] == u'&' && i + 1 < raw.size()) {
+        const bool marker = raw[i] == u'&' && i + 1 < raw.size();
+        if (marker) {
             ++i;
         }
-        shown += raw[i];
-    }
-    return shown;
-}
+        // The first marked letter or digit is the mnemonic. Other characters do not count: "R & D"
+        // would otherwise claim Alt+Space, the key of the window menu.
+        if (marker && parsed.key.isNull() && raw[i].isLetterOrNumber()) {
+            parsed.key = raw[i].toUpper();
+            parsed.marked += u'&';
+        } else if (raw[i] == u'&') {
+            parsed.marked += u'&';
+        }
+        parsed.shown += raw[i];
+        parsed.marked += raw[i];
+    }
+    return parsed;
+}
+
+// The label of a static. QLabel offers mnemonics only together with a buddy and with the markers
+// left in its text. This one keeps the plain text, owns the Alt key and paints the underline.
+class StaticLabel final : public QLabel {
+  public:
+    StaticLabel(QWidget* parent, const std::function<void()>& mnemonicPressed)
+        : QLabel(parent), shortcut_(new QShortcut(this)) {
+        QObject::connect(shortcut_, &QShortcut::activated, this, mnemonicPressed);
+        // Sent in place of `activated` when another control of the window claims the same key.
+        QObject::connect(shortcut_, &QShortcut::activatedAmbiguously, this, mnemonicPressed);
+    }
+
+    // Shows `text` and listens for its mnemonic; a text without one gives the key up.
+    void SetStaticText(std::string_view text, DWORD style) {
+        const StaticText parsed = ParseStaticText(text, style);
+        hasMnemonic_ = !parsed.key.isNull();
+        marked_ = parsed.marked;
+        shortcut_->setKey(hasMnemonic_
+                              ? QKeySequence(Qt::ALT | static_cast<Qt::Key>(parsed.key.unicode()))
+                              : QKeySequence());
+        setText(parsed.shown);
+        // The mark may have moved while the shown text stayed the same.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!hasMnemonic_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        // The style decides whether mnemonics are underlined; the marker is not drawn either way.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+  private:
+    QShortcut* shortcut_;  // a child of the label
+    QString marked_;
+    bool hasMnemonic_ = false;
+};
 
 Qt::Alignment StaticAlignment(DWORD style) {
     Qt::Alignment vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
@@ -222,6 +295,18 @@
     Window* found = Find(window);
     // A control's `dialog` field names its parent, so this comparison turns control handles away.
     return found != nullptr && found->dialog == window ? found : nullptr;
+}
+
+QtBackend::Window* QtBackend::Window::TabStopFrom(const QtBackend& backend, std::size_t from) const {
+    for (std::size_t i = from; i < controls.size(); ++i) {
+        Window* c = backend.Find(controls[i]);
+        // The dialog may not be shown yet: a control counts as visible when it is not hidden.
+        if (c != nullptr && c->control->TabStop() && !c->widget->isHidden() && c->widget->isEnabled() &&
+            c->widget->focusPolicy() != Qt::NoFocus) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 QWidget* QtBackend::WidgetOf(HWND window) const {
@@ -351,11 +436,23 @@
             break;
         }
         case ControlClass::Static: {
-            auto* label = new QLabel(&parent);
+            // This static is appended to the dialog's list below, at the position that is the
+            // list's size now; its Alt key looks for a tab stop from the one after it.
+            const std::size_t next = dialog.controls.size() + 1;
+            auto* label = new StaticLabel(&parent, [this, dialogHandle, next] {
+                const Window* current = FindDialog(dialogHandle);
+                if (current == nullptr || current->ownedWindowsUp > 0) {
+                    return;
+                }
+                // With this reason a line edit selects its text, as it does when reached by Tab.
+                if (const Window* target = current->TabStopFrom(*this, next)) {
+                    target->widget->setFocus(Qt::ShortcutFocusReason);
+                }
+            });
             if ((control.style & SS_TYPEMASK) == SS_ICON) {
                 label->setPixmap(MainIcon().pixmap(32, 32));
             } else {
-                label->setText(StaticDisplayText(control.text, control.style));
+                label->SetStaticText(control.text, control.style);
                 // Without this, Qt guesses the format and could render text that contains tags as
                 // rich text.
                 label->setTextFormat(Qt::PlainText);
@@ -437,7 +534,8 @@
     // with it; SetInitialFocus reads the choice back through isHidden.
     widget->setVisible(control.Visible());
     window->widget = widget;
-    // The list keeps template order, which GetDlgItem and SetInitialFocus search in.
+    // The list keeps template order, which GetDlgItem and TabStopFrom search in. A static's
+    // mnemonic relies on its control being appended here, at the end.
     dialog.controls.push_back(handle);
     windows_.emplace(handle, std::move(window));
     return handle;
@@ -510,8 +608,8 @@
     QWidget* widget = found->widget;
     if (found->control == nullptr) {
         widget->setWindowTitle(FromText(text));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(StaticDisplayText(text, found->control->style));
+    } else if (auto* label = dynamic_cast<StaticLabel*>(widget)) {
+        label->SetStaticText(text, found->control->style);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(FromText(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -607,14 +705,8 @@
         return;
     }
     // If no control qualifies, the focus is left where it is.
-    for (HWND control : found->controls) {
-        const Window* c = Find(control);
-        // The dialog is not shown yet: a control counts as visible when it is not hidden.
-        if (c != nullptr && c->control->TabStop() && !c->widget->isHidden() && c->widget->isEnabled() &&
-            c->widget->focusPolicy() != Qt::NoFocus) {
-            c->widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (const Window* first = found->TabStopFrom(*this, 0)) {
+        first->widget->setFocus(Qt::OtherFocusReason);
     }
 }
 
